The user table tests look at too little of the table. When adding or changing a user is refused, they compare names, passwords and the list rows. When a deletion is refused or declined, they check even less. A refused action that altered a last library, a folder slot or the record of deleted users would go unnoticed, and those values decide whose files end up where at the next save. Refused and declined actions should be shown to leave the user table as it was. Several edits made in a row before a save should be covered as well.

The tests for refused additions and refused changes both copy `manage.user` and `manage.password` before the call and compare those two arrays afterwards. The addition test then checks only the number of rows, while the change test compares `rows` with `ManageRows(manage)`. Nothing in either loop looks at `lastwordlib`, `folderSlot`, `deletedUsers`, the user index or the current library.

Those unchecked fields matter more than their absence suggests. In `TManage`, `folderSlot` says which folder held a slot's files when the table was last saved, and `deletedUsers` says whose folder has to be set aside. Saving the table moves the folders according to both. If a refused action changed one of them, no name or password would look wrong, but a learner could find somebody else's progress after the next save.

The deletion tests are weaker still. The refusal loop checks the message and that `rows.size()` is 3, so it never looks at the slots themselves. When the question is answered with No, the test checks that there are five rows and that `manage.user[2]` is still `u2`. A version of `DeleteUser` that pushed an entry onto `deletedUsers` before asking would pass that part of the test.

One example makes the gap concrete. Take the change case with row 1, name `u2` and the differing passwords `a` and `b`. Suppose `ChangeUser` set `folderSlot[1]` to -1 before noticing that the passwords differ. Under the present checks `manage.user`, `manage.password` and `rows` all match, so the case passes. With the whole table compared, the line for slot 1 ends in `folder -1` where it ended in `folder 1` before, and the case fails by name.

I could add one more copied array and one more comparison per field to each loop. That would repeat about five pairs of lines in four places, and `deletedUsers` could not be compared directly, because `DeletedUser` has no equality operator. Adding an operator to the program's header only for tests is not justified either. A single fixture function that describes the whole table keeps each use to two lines.

I let that function, `TableState`, return a vector of strings instead of a struct. Strings compare and print without extra code, so a failure shows the differing slot as text such as `slot 2: u4 | p4 | lib4.lx | folder 4`. Names and rows go through `Utf8`, since the table holds GBK and raw bytes would be unreadable in the test output. Passwords and library names in these tests are plain ASCII, so they are written as they are.

The description has one line per slot, including unused slots, then one line per deleted user, then the selected slot with the current library, and finally the list rows. Unused slots belong in it because the tests deliberately give every slot a library, and an edit that disturbs a free slot is an error too. The settings that are not part of the user table, such as fonts and colours, stay out.

`Reset` needs attention for the same reason. It empties names, passwords, libraries and rows, but leaves `folderSlot`, `deletedUsers` and the user index alone. As long as the cases behave, that does no harm. If one case wrongly went through, though, its leftovers would carry into the next case and blur the picture. Assigning a fresh `TManage` covers these fields and does not need extending when the table gains another one.

For the refusal loops I keep the existing checks on messages, focus and password clearing. The comparison of names and passwords is absorbed by the comparison of `TableState`, which contains both. I also keep the row count after a refused addition and the comparison of `rows` with `ManageRows` after a refused change. They check that the list has the right content, whereas a before-and-after comparison only proves that it did not move.

The declined deletion is a good place for the full comparison, because that test selects slot 4 and sets the current library to `studied4.lx`, while slot 4 was filled with `lib4.lx`. The state taken before the question therefore holds two different library names for the same user. Answering No must leave both as they are, and the comparison shows this without a separate check for each.

Sequences of edits before a save deserve tests of their own, because that is where a slot number and a folder number part ways. With five users, deleting row 1 moves `u3` from slot 2... to be exact, from slot 3 to slot 2, while its files stay in folder 3. Deleting row 2 must then record `u3` with folder 3. An implementation that recorded the row would write folder 2, which belongs to `u2`, who is still in the table.

A second sequence mixes the three operations. With four users, `u1` is deleted, `u2` moves to slot 1 and is renamed to `anna` with empty password boxes, and a new `u1` is added. The expected state has `anna` with `p2`, `lib2.lx` and folder 2. The new `u1` sits in slot 3 with an empty library and folder -1, although the deleted `u1` is still recorded with folder 1. Sharing a name must not connect the two.

The third sequence fills the table. The sixth user takes slot 5, which until then holds `lib5.lx` and folder 5, so this checks that neither is inherited. A seventh is refused with the message about six users and the state stays the same. After `u1` is deleted there is room again, and the folder slots become 0, 2, 3, 4, -1, -1. The first -1 belongs to the sixth user, who moved down to slot 4 without ever having had a folder.

Two details need care in the expected values. The two tests that spell out the full state set the current library to `lib0.lx`, the library of the selected slot 0, because a successful deletion probably stores the current library in the selected slot first, and an empty one would confuse the result. The order of the `deleted` lines assumes that deletions are recorded as they happen, which is the natural reading of a vector of users deleted since the last save. Everything else follows from the contract in `core/usertable.h`, so I expect the program itself to need no change.

@@ -19,13 +19,26 @@
 // messages and for the answers given to questions.
 class UserTableTest : public ::testing::Test {
 protected:
-    // Empties names, passwords and libraries between table cases. This is needed because UseSlots
-    // only writes slots below n and never clears the ones above.
+    // Starts a table case from a fresh configuration. This is needed because UseSlots only writes
+    // names and passwords below n, and never touches folder slots or deleted users.
     void Reset() {
-        manage.user = {};
-        manage.password = {};
-        manage.lastwordlib = {};
+        manage = TManage();
         rows.clear();
+    }
+
+    // The whole user table as readable UTF-8 lines: every slot with all that an edit can move or
+    // free, the users deleted since the last save, the selected user and the list rows. Comparing
+    // it before and after a refused edit shows that nothing changed.
+    std::vector<std::string> TableState() const {
+        std::vector<std::string> state;
+        for (int i = 0; i < kUserSlots; ++i)
+            state.push_back("slot " + std::to_string(i) + ": " + Utf8(manage.user[i]) + " | " + manage.password[i] +
+                            " | " + manage.lastwordlib[i] + " | folder " + std::to_string(manage.folderSlot[i]));
+        for (const auto& deleted : manage.deletedUsers)
+            state.push_back("deleted: " + Utf8(deleted.name) + " | folder " + std::to_string(deleted.folderSlot));
+        state.push_back("selected: " + std::to_string(manage.GetUserIndex()) + " | " + manage.GetCurrentLibrary());
+        for (const auto& row : rows) state.push_back("row: " + Utf8(row));
+        return state;
     }
 
     // Slots 0..n-1 named u0.. with passwords p0.., libraries lib0...
@@ -146,16 +159,14 @@
     for (const auto& c : cases) {
         Reset();
         UseSlots(c.usedSlots);
-        const auto beforeUsers = manage.user;
-        const auto beforePasswords = manage.password;
+        const auto before = TableState();
         recorder.shown.clear();
         const auto outcome = AddUser(manage, rows, Gbk(c.userName), c.pw1, c.pw2);
         EXPECT_FALSE(outcome.done) << c.name;
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(outcome.focus, c.focus) << c.name;
         EXPECT_EQ(outcome.clearPasswords, c.clears) << c.name;
-        EXPECT_EQ(manage.user, beforeUsers) << c.name;
-        EXPECT_EQ(manage.password, beforePasswords) << c.name;
+        EXPECT_EQ(TableState(), before) << c.name;
         EXPECT_EQ(rows.size(), static_cast<size_t>(c.usedSlots)) << c.name;
     }
 }
@@ -222,16 +233,14 @@
     for (const auto& c : cases) {
         Reset();
         UseSlots(c.usedSlots);
-        const auto beforeUsers = manage.user;
-        const auto beforePasswords = manage.password;
+        const auto before = TableState();
         recorder.shown.clear();
         const auto outcome = ChangeUser(manage, rows, c.row, c.userName, c.pw1, c.pw2);
         EXPECT_FALSE(outcome.done) << c.name;
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(outcome.focus, c.focus) << c.name;
         EXPECT_EQ(outcome.clearPasswords, c.clears) << c.name;
-        EXPECT_EQ(manage.user, beforeUsers) << c.name;
-        EXPECT_EQ(manage.password, beforePasswords) << c.name;
+        EXPECT_EQ(TableState(), before) << c.name;
         // A refused change also leaves the rows matching the table.
         EXPECT_EQ(rows, ManageRows(manage)) << c.name;
     }
@@ -302,9 +311,11 @@
     } cases[] = {{-1, "请选择一个要删除的用户"}, {3, "请选择一个要删除的用户"}, {0, "不能删除管理员用户"}};
     for (const auto& c : cases) {
         recorder.shown.clear();
+        const auto before = TableState();
         EXPECT_FALSE(DeleteUser(manage, rows, c.row).done);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(TableState(), before) << c.row;
     }
 }
 
@@ -316,6 +327,7 @@
     manage.SetUserIndex(4);
     manage.SetCurrentLibrary("studied4.lx");
 
+    const auto before = TableState();
     recorder.answers = {kIdNo};
     EXPECT_FALSE(DeleteUser(manage, rows, 2).done);
     ASSERT_EQ(recorder.shown.size(), 1u);
@@ -326,6 +338,7 @@
               "同名的文件夹里，不会交给其他用户。");
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(manage.user[2], "u2");
+    EXPECT_EQ(TableState(), before);
 
     recorder.answers = {kIdYes};
     ASSERT_TRUE(DeleteUser(manage, rows, 2).done);
@@ -356,6 +369,62 @@
     EXPECT_EQ(ManageRows(manage), rows);
 }
 
+// Two deletions before a save. Deleting u1 moves u3 to slot 2 while its files stay in folder 3, so
+// the second record names folder 3; u4 still points at folder 4 after moving twice.
+TEST_F(UserTableTest, DeletionsBeforeASaveRecordFoldersNotRows) {
+    UseSlots(5);
+    manage.SetCurrentLibrary("lib0.lx");
+    recorder.answers = {kIdYes, kIdYes};
+    ASSERT_TRUE(DeleteUser(manage, rows, 1).done);
+    ASSERT_TRUE(DeleteUser(manage, rows, 2).done);
+    EXPECT_EQ(TableState(), (std::vector<std::string>{
+                                "slot 0: 管理员 | p0 | lib0.lx | folder 0", "slot 1: u2 | p2 | lib2.lx | folder 2",
+                                "slot 2: u4 | p4 | lib4.lx | folder 4", "slot 3:  |  |  | folder -1",
+                                "slot 4:  |  |  | folder -1", "slot 5:  |  | lib5.lx | folder 5",
+                                "deleted: u1 | folder 1", "deleted: u3 | folder 3", "selected: 0 | lib0.lx",
+                                "row: 管理员", "row: u2", "row: u4"}));
+}
+
+// A moved user who is renamed keeps password, library and folder. A new user with the deleted
+// one's name gets none of the old files: the old folder stays with the record of the deletion.
+TEST_F(UserTableTest, RenamingAndAddingAfterADeletionKeepFoldersApart) {
+    UseSlots(4);
+    manage.SetCurrentLibrary("lib0.lx");
+    recorder.answers = {kIdYes};
+    ASSERT_TRUE(DeleteUser(manage, rows, 1).done);
+    ASSERT_TRUE(ChangeUser(manage, rows, 1, "anna", "", "").done);
+    ASSERT_TRUE(AddUser(manage, rows, "u1", "new", "new").done);
+    EXPECT_EQ(TableState(), (std::vector<std::string>{
+                                "slot 0: 管理员 | p0 | lib0.lx | folder 0", "slot 1: anna | p2 | lib2.lx | folder 2",
+                                "slot 2: u3 | p3 | lib3.lx | folder 3", "slot 3: u1 | new |  | folder -1",
+                                "slot 4:  |  | lib4.lx | folder 4", "slot 5:  |  | lib5.lx | folder 5",
+                                "deleted: u1 | folder 1", "selected: 0 | lib0.lx", "row: 管理员", "row: anna",
+                                "row: u3", "row: u1"}));
+}
+
+// The sixth user fills the table and a seventh is refused until a deletion makes room. The sixth,
+// never saved, still has no folder after moving down to slot 4.
+TEST_F(UserTableTest, AFullTableTakesAnotherUserOnlyAfterADeletion) {
+    UseSlots(5);
+    const auto sixth = AddUser(manage, rows, "sixth", "pw", "pw");
+    ASSERT_TRUE(sixth.done);
+    EXPECT_EQ(sixth.selectRow, 5);
+    EXPECT_EQ(manage.lastwordlib[5], "");
+    EXPECT_EQ(manage.folderSlot[5], kNewUserFolder);
+
+    const auto full = TableState();
+    EXPECT_FALSE(AddUser(manage, rows, "seventh", "pw", "pw").done);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"对不起，澜悦单词软件最多只支持六个用户"});
+    EXPECT_EQ(TableState(), full);
+
+    recorder.answers = {kIdYes};
+    ASSERT_TRUE(DeleteUser(manage, rows, 1).done);
+    ASSERT_TRUE(AddUser(manage, rows, "seventh", "pw", "pw").done);
+    EXPECT_EQ(rows, (std::vector<std::string>{AdministratorName(), "u2", "u3", "u4", "sixth", "seventh"}));
+    const std::vector<int> folders(manage.folderSlot.begin(), manage.folderSlot.end());
+    EXPECT_EQ(folders, (std::vector<int>{0, 2, 3, 4, kNewUserFolder, kNewUserFolder}));
+}
+
 class FavouritesFileTest : public ::testing::Test {
 protected:
     // Folder gives the program folder as a GBK string ending in "/", the form UserFolderOf and
